The check that an unknown smasher name yields the defaults compares raw struct bytes, padding included. Copying a record need not preserve padding, so the check can fail although the values are all equal, and a failure does not say which value is wrong. It should depend on field values alone, still cover the whole record, name the differing field, and reliably notice a field that the lookup leaves unwritten.

The check for the unknown name "Lamp" declares `unknown` without initialising it, lets `Find` fill it, and then runs `std::memcmp` over `sizeof unknown` bytes against `GetDefaults()`. `SmasherDef` has a `uint16_t` member, `mScoreText`, followed by an `int32_t`, so there are two bytes of padding between them. C++ does not promise that assigning a struct copies its padding. The comment presents the padding as part of what has to match, but `Find` only promises to copy the definition. The test therefore relies on how the compiler happens to copy the struct.

Take two records whose fields are all equal, with `mScoreText` at 0xFFFF, where the padding is 00 00 in the defaults and A5 A5 in the local variable. The present `memcmp` returns a nonzero value and the test fails, and the message shows only that number. With a comparison by field the same two records are equal. Now take a `Find` that forgets to write `mScore`. Today the local variable holds whatever the stack held, which may be left over from an earlier record and may even match. If the variable is first filled with 0xA5 bytes, `mScore` reads as -1515870811, which differs from a default of, say, 100, and the failure names `mScore`.

I put the comparison in a helper, `ExpectSameDef`, with one `EXPECT_EQ` for each of the ten fields. Zeroing `unknown` before the call would not be enough, because the padding on the defaults' side is just as unspecified. A defaulted equality operator would be shorter, but it belongs in the struct's header, and the game itself probably has no need to compare definitions. I use `EXPECT_EQ` for the floats too, not `EXPECT_FLOAT_EQ`, because the values are plain copies and the byte comparison allows no rounding tolerance either. One difference in value terms is that 0.0 and -0.0 now count as equal, which is right for these parameters.

The byte comparison has one real advantage: it covers a newly added field without anyone touching the test. To keep most of that, the helper asserts at compile time that `SmasherDef` is 40 bytes: five floats, the score, the text id with its padding, two cue ids and the flags. A new four-byte field breaks the build until someone looks at the list. A new `uint16_t` placed right after `mScoreText` would fit into the padding and escape the assertion, so the comment on it says only that it catches most additions.

The test should pin down that an unknown name overwrites all ten fields with the defaults, whatever the output record held before. The 0xA5 fill provides that starting state, and it is safe because `SmasherDef` consists only of numbers. `std::memset` comes from the same standard header as `std::memcmp`, so no new include is needed. The `GetRecord(0)` check that follows stays as it is.

@@ -86,6 +86,23 @@
 // "smash_wood" gives 10 and "smash_metal" 11.
 int32_t FakeCue(const char* name) { return static_cast<int32_t>(std::string(name).size()); }
 
+// Expects every field of the two definitions to be equal. The fields are compared one by one, not
+// as raw bytes, since copying a record need not copy the padding that follows mScoreText.
+void ExpectSameDef(const SmasherDef& actual, const SmasherDef& expected) {
+  // Catches most additions to the struct, so that the list below is extended with it.
+  static_assert(sizeof(SmasherDef) == 40, "SmasherDef has changed: compare its new fields here too");
+  EXPECT_EQ(actual.mSmashSpeed, expected.mSmashSpeed);
+  EXPECT_EQ(actual.mSmashDuration, expected.mSmashDuration);
+  EXPECT_EQ(actual.mRespawnDelay, expected.mRespawnDelay);
+  EXPECT_EQ(actual.mExplosionSpeed, expected.mExplosionSpeed);
+  EXPECT_EQ(actual.mCentralSphereScale, expected.mCentralSphereScale);
+  EXPECT_EQ(actual.mScore, expected.mScore);
+  EXPECT_EQ(actual.mScoreText, expected.mScoreText);
+  EXPECT_EQ(actual.mSound, expected.mSound);
+  EXPECT_EQ(actual.mShardSound, expected.mShardSound);
+  EXPECT_EQ(actual.mFlags, expected.mFlags);
+}
+
 TEST_F(DefinitionsTest, SmasherTypesStartFromTheDefaults) {
   SetSmasherTextLookup(FakeTextIndex);
   SetSmasherCueLookup(FakeCue);
@@ -123,11 +140,12 @@
   EXPECT_EQ(cone.mFlags, kSmasherPlaySound | kSmasherAllowRespawn | kSmasherSmashWithRagdollOnly | kSmasherForceBox |
                              kSmasherNoCentralSphere | kSmasherUseCollision | kSmasherCrashPlayer);
 
+  // Filled with a pattern that no default has, so a field that Find leaves unwritten shows.
   SmasherDef unknown;
+  std::memset(&unknown, 0xA5, sizeof unknown);
   defs.Find("Lamp", unknown);
-  // Compares every byte, padding included, so the whole record has to match the defaults and not
-  // just the fields tested above.
-  EXPECT_EQ(std::memcmp(&unknown, &defs.GetDefaults(), sizeof unknown), 0);
+  // The whole record has to match the defaults and not just the fields tested above.
+  ExpectSameDef(unknown, defs.GetDefaults());
   EXPECT_STREQ(defs.GetRecord(0)->mName, "box01");
 }
 
